The benchmarks for the reader plug-in repeat themselves. The mkrec run that makes a recording, with its temporary name, failure message and rename, is written out twice. The plug-in load check, the open check, the `cat` loop and the bytes-per-second arithmetic are each written out in two or more benchmarks. The plug-in figures are only meaningful beside the `cat` figures, so two copies that drift apart would quietly spoil the comparison. Please have each of these steps stated once. Measured work, mkrec arguments, file names, messages and reported counters must stay as they are.

The purpose of this file is comparison: a number for the plug-in is set beside a number for `cat` on the same file. That only works if both sides count bytes the same way, treat failure the same way and keep preparation out of the timed loop. At present those rules exist as copies. Nothing is wrong in the results that I can derive from the code, so this is a clean-up, and its first condition is that what gets measured does not move.

The largest copy is the making of a recording. `Recording()` and the `Files` constructor both check whether the file exists, create `ZUV_BENCH_DATA`, spawn `MKREC_PATH` with `-o` and a `.tmp` name, print "mkrec failed" and exit with 1 on a non-zero result, then rename the temporary file. Only the path, the options after the output name and one progress message differ. I want one function, `EnsureRecording`, that takes exactly those three things.

The progress message needs some care. `Recording()` prints "making a one-hour recording (once)..." after creating the directory and before mkrec starts, while the sample recording is made silently. I could leave the existence check and the message with the caller, but then the check would still be written twice. A nullable `notice` keeps the check in one place and keeps the present order of directory, message and mkrec. The sample passes `nullptr` and stays silent.

The command line can be checked by hand. For the sample, the present list is `MKREC_PATH`, `-o`, the sample path plus `.tmp`, then `--duration 20 --size 640x360 --audio aac --info sensor`. `EnsureRecording` starts a vector with the first three entries and appends the options in the order given, so mkrec receives the same arguments in the same order. The one-hour file works out the same way with `--duration 3600 --size 320x240 --info sensor`.

The rename is worth a comment once it has a single home. Because mkrec writes to the `.tmp` name, a run that is cut short leaves nothing under the final path, and the next run makes the recording again instead of benchmarking a truncated file. The code already behaves this way in both copies, but neither of them says why.

The second repetition is in the two benchmarks that use the plug-in. `BM_ReadEveryFrame` and `BM_OpenZeroTailed` each hold their own function-local `static Plugin`, test `module`, and skip with "cannot load the plug-in". I will replace this with `LoadOrSkip`, which holds the one static object and returns a pointer to it, or null after marking the benchmark as skipped. When both benchmarks run, the present code constructs two `Plugin` objects for the same library; one is enough, since the object only holds the module and its entry points. Loading still happens on first use and before any timed loop.

The load check must stay ahead of the file preparation. In `BM_ReadEveryFrame` it comes before `Recording()`, and in `BM_OpenZeroTailed` before `ZeroTailed`. If the plug-in cannot be loaded, it would be a waste to generate an hour of recording first. This is one reason why I do not fold both benchmarks into a single template that receives a path and a callback: the path argument would be evaluated before the template could check the plug-in.

The open check can be shared through a small function, `OpenOrSkip`, that returns a bool and writes the handle through a pointer. Returning the handle itself, with null for failure, looks shorter, but it would make a null handle mean failure, whereas the present code goes by the result code alone. The plug-in interface defines 0 as success, 1 as failure and 2 as an encrypted file with no matching password. Take a result of 2: today the condition `!= 0` holds, the benchmark is skipped with "cannot open the recording" and returns. With `OpenOrSkip` the comparison with 0 fails, the same message is set, false comes back, and the benchmark returns at the same point.

The third repetition is `cat`. The command with `/dev/null` is spelled out in `BM_CatToDevNull`, in `BM_Warm`, twice in `BM_CatZeroTailed` and once in `BM_OpenZeroTailed`. A one-line `Cat` covers all five uses. The two measuring benchmarks also share the loop and the "cat failed" check, so `CatEveryIteration` takes the path and does both. `BM_CatZeroTailed` keeps its untimed warm-up call in front of that loop, and the result of the warm-up is still ignored.

For `BM_Warm` I leave `Recording()` inside the loop, where it is today. Moving it out would shift a possible first generation of the recording out of that benchmark's time. That may be a reasonable thing to want, but it changes a reported figure, and it is not part of removing duplication.

Throughput is computed in four benchmarks, in two spellings: two read the size into a local before the loop, and two call `file_size` in the final statement. `SetFileBytesProcessed` takes the second form for all of them. For a file of 1,000 bytes and 5 iterations, each spelling gives 5,000 bytes processed, and so does the shared function. The benchmark loops only read the file, so asking for its size afterwards gives the same answer.

Dropping the early size from `BM_ReadEveryFrame` has a trap, though. That line is also what first calls `Recording()` before timing starts. If it simply vanished, a run filtered to this benchmark with no recording on disk would generate the file inside the first timed iteration. So I bind the path to `Recording()` ahead of the loop and use that reference for the open and for the size. `BM_CatToDevNull` is safe in the same way, because the path is an argument and is evaluated before `CatEveryIteration` begins its loop.

Inside the timed region, the work per iteration stays an open, the frame reads where they apply, and a close, or else one spawned `cat`. The additional cost is at most a call to a small function, which does not matter next to opening a file or starting a process. The frame loop still calls the plug-in's `read` directly and still passes `f.data` to `DoNotOptimize`, and the `frames` counter is computed as before.

No unit test suits this, since the file is itself a measuring program, so the check is to run it. I would run it with an empty data directory to see both recordings generated and the progress message printed once, then again to see them reused. A run with a plug-in path that does not load should show both plug-in benchmarks skipped with the same text. Filtering to `BM_ReadEveryFrame` alone with no one-hour recording present is also worthwhile, because that is the case where generation could slip into the timing.

@@ -42,19 +42,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int Cat(const std::string& path) { return Spawn({"/bin/cat", path}, "/dev/null"); }
+
+// Makes the recording with mkrec unless an earlier run left it, after printing the notice if there is one.
+// It is written under a temporary name and renamed when complete, so a run cut short leaves nothing at `path`.
+void EnsureRecording(const std::string& path, const char* notice, const std::vector<std::string>& options) {
+  if (std::filesystem::exists(path)) return;
+  std::filesystem::create_directories(ZUV_BENCH_DATA);
+  if (notice) std::fprintf(stderr, "%s\n", notice);
+  std::vector<std::string> args = {MKREC_PATH, "-o", path + ".tmp"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (Spawn(args, "/dev/null") != 0) {
+    std::fprintf(stderr, "mkrec failed\n");
+    std::exit(1);
+  }
+  std::filesystem::rename(path + ".tmp", path);
+}
+
 const std::string& Recording() {
   static const std::string path = [] {
     const std::string p = ZUV_BENCH_DATA "/zuv-1h.avi";
-    if (!std::filesystem::exists(p)) {
-      std::filesystem::create_directories(ZUV_BENCH_DATA);
-      std::fprintf(stderr, "making a one-hour recording (once)...\n");
-      if (Spawn({MKREC_PATH, "-o", p + ".tmp", "--duration", "3600", "--size", "320x240", "--info", "sensor"},
-                "/dev/null") != 0) {
-        std::fprintf(stderr, "mkrec failed\n");
-        std::exit(1);
-      }
-      std::filesystem::rename(p + ".tmp", p);
-    }
+    EnsureRecording(p, "making a one-hour recording (once)...",
+                    {"--duration", "3600", "--size", "320x240", "--info", "sensor"});
     return p;
   }();
   return path;
@@ -67,16 +76,8 @@
     std::string full = ZUV_BENCH_DATA "/zuv-sample-tail-written.avi";
     Files() {
       const std::string sample = ZUV_BENCH_DATA "/zuv-sample.avi";
-      if (!std::filesystem::exists(sample)) {
-        std::filesystem::create_directories(ZUV_BENCH_DATA);
-        if (Spawn({MKREC_PATH, "-o", sample + ".tmp", "--duration", "20", "--size", "640x360", "--audio", "aac",
-                   "--info", "sensor"},
-                  "/dev/null") != 0) {
-          std::fprintf(stderr, "mkrec failed\n");
-          std::exit(1);
-        }
-        std::filesystem::rename(sample + ".tmp", sample);
-      }
+      EnsureRecording(sample, nullptr,
+                      {"--duration", "20", "--size", "640x360", "--audio", "aac", "--info", "sensor"});
       const std::uintmax_t size = std::uintmax_t(1000) << 20;
       std::filesystem::copy_file(sample, sparse, std::filesystem::copy_options::overwrite_existing);
       std::filesystem::resize_file(sparse, size);
@@ -101,70 +102,78 @@
   PFN_BRINN_FECloseFile close = reinterpret_cast<PFN_BRINN_FECloseFile>(dlsym(module, "BRINN_FECloseFile"));
 };
 
+// The plug-in, loaded on the first call; null, with the benchmark skipped, when it cannot be loaded.
+const Plugin* LoadOrSkip(benchmark::State& state) {
+  static Plugin plugin;
+  if (plugin.module) return &plugin;
+  state.SkipWithError("cannot load the plug-in");
+  return nullptr;
+}
+
+// False, with the benchmark skipped, when the plug-in does not open the file.
+bool OpenOrSkip(benchmark::State& state, const Plugin& plugin, const std::string& path, BrinnHandle* h) {
+  if (plugin.open(path.c_str(), 0, nullptr, 0, 0, h) == 0) return true;
+  state.SkipWithError("cannot open the recording");
+  return false;
+}
+
+// Counts the whole file once per iteration, for the plug-in and for `cat` alike.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(std::int64_t(std::filesystem::file_size(path)) * std::int64_t(state.iterations()));
+}
+
+void CatEveryIteration(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    if (Cat(path) != 0) state.SkipWithError("cat failed");
+  }
+  SetFileBytesProcessed(state, path);
+}
+
 void BM_ReadEveryFrame(benchmark::State& state) {
-  static Plugin plugin;
-  if (!plugin.module) {
-    state.SkipWithError("cannot load the plug-in");
-    return;
-  }
-  const std::int64_t size = std::int64_t(std::filesystem::file_size(Recording()));
+  const Plugin* plugin = LoadOrSkip(state);
+  if (!plugin) return;
+  const std::string& path = Recording();  // made here if need be, outside the timed loop
   std::int64_t frames = 0;
   for (auto _ : state) {
     BrinnHandle h = nullptr;
-    if (plugin.open(Recording().c_str(), 0, nullptr, 0, 0, &h) != 0) {
-      state.SkipWithError("cannot open the recording");
-      return;
-    }
+    if (!OpenOrSkip(state, *plugin, path, &h)) return;
     FrameRecord f{}, request{};
-    while (plugin.read(h, &f, &request) == 0) {
+    while (plugin->read(h, &f, &request) == 0) {
       benchmark::DoNotOptimize(f.data);
       ++frames;
     }
-    plugin.close(h);
+    plugin->close(h);
   }
-  state.SetBytesProcessed(size * std::int64_t(state.iterations()));
+  SetFileBytesProcessed(state, path);
   state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
-  const std::int64_t size = std::int64_t(std::filesystem::file_size(Recording()));
-  for (auto _ : state) {
-    if (Spawn({"/bin/cat", Recording()}, "/dev/null") != 0) state.SkipWithError("cat failed");
-  }
-  state.SetBytesProcessed(size * std::int64_t(state.iterations()));
+  CatEveryIteration(state, Recording());
 }
 
 // Warm the page cache before either runs.
 void BM_Warm(benchmark::State& state) {
-  for (auto _ : state) Spawn({"/bin/cat", Recording()}, "/dev/null");
+  for (auto _ : state) Cat(Recording());
 }
 
 void BM_CatZeroTailed(benchmark::State& state) {
   const std::string& path = ZeroTailed(state.range(0) != 0);
-  Spawn({"/bin/cat", path}, "/dev/null");
-  for (auto _ : state) {
-    if (Spawn({"/bin/cat", path}, "/dev/null") != 0) state.SkipWithError("cat failed");
-  }
-  state.SetBytesProcessed(std::int64_t(std::filesystem::file_size(path)) * std::int64_t(state.iterations()));
+  Cat(path);
+  CatEveryIteration(state, path);
 }
 
 void BM_OpenZeroTailed(benchmark::State& state) {
-  static Plugin plugin;
-  if (!plugin.module) {
-    state.SkipWithError("cannot load the plug-in");
-    return;
-  }
+  const Plugin* plugin = LoadOrSkip(state);
+  if (!plugin) return;
   const std::string& path = ZeroTailed(state.range(0) != 0);
-  Spawn({"/bin/cat", path}, "/dev/null");
+  Cat(path);
   for (auto _ : state) {
     BrinnHandle h = nullptr;
-    if (plugin.open(path.c_str(), 0, nullptr, 0, 0, &h) != 0) {
-      state.SkipWithError("cannot open the recording");
-      return;
-    }
-    plugin.close(h);
+    if (!OpenOrSkip(state, *plugin, path, &h)) return;
+    plugin->close(h);
   }
-  state.SetBytesProcessed(std::int64_t(std::filesystem::file_size(path)) * std::int64_t(state.iterations()));
+  SetFileBytesProcessed(state, path);
 }
 
 }  // namespace
